The contest for first reads in a cached block no longer fits the way contests run. `Participant::run` is handed a number of operations and should carry on from where its last run ended, but both participants here take no count and always do a whole pass over the file. The contest can therefore not give them short, alternating slices. Please make both participants do the number of operations they are asked for, with the module's side continuing through the file between runs. Reads that fetch a block, opens and stamp checks must stay outside the timing, and the goals stay as they are.

The mismatch is in how the participants are set up. `Participant::run` is a `std::function<Sample(std::size_t operations)>`, and its comment says that it does that many operations from where the last run ended. The two lambdas in `hitBlocks` take no parameter. A lambda without parameters is not callable with a `std::size_t`, so it cannot be stored in that member at all. Even if I only added an ignored parameter, the work behind it would still be of the wrong shape.

That shape is the whole pass. `pass()` opens the file as a local object, walks from page 1 to `geometry_.pages` one block at a time, and lets the file close when it returns. The place in the file is a loop variable, so nothing survives from one call to the next. The floor has the same trait, because `emptyPass` is always called with `geometry.pages`.

This matters because a contest alternates its participants within milliseconds, so that a machine that slows down for a while slows down all sides. It does this by choosing how many operations each slice has. A participant that always does a full pass takes that choice away, and the samples it returns do not have the size that the contest asked for.

So `Hits` has to keep two things between runs: the open file and the first page of the next block. I make them members, `file_` as a `std::optional<qz::PagedFile>` and `first_` starting at 1. `run(operations)` then loops over blocks until enough operations are timed, and advances `first_` after each block. This is the same idea as `Reading` in `passes.h`, which also keeps its store in an optional and opens it again for a new pass.

The unit of work needs care. The first page of each block is read untimed, because its read brings in the whole block, so a block of 1024 pages gives 1023 timed operations. A slice that stopped inside a block would have to resume with pages whose neighbours were read long before, after other contestants had used the processor's caches. The stamp check would also have to deal with a half-read block. I avoid both by declaring the timed pages of one block as the grain, since the contest hands out operations in multiples of it.

`grain()` is therefore `pagesPerBlock() - 1`, and the same function sets the loop step, the count given to `timed` and the number passed to `participant`. If these three were computed separately, they could drift apart, and a slice would then report a different number of operations than it was asked for. With one source, the sum of the samples for a request that is a multiple of the grain is exactly that request.

Take 4096-byte pages and the default `warmBytes` of 64 MiB as an example. The file has 16384 pages, which is 16 blocks. Under the present lines every turn of `qziop` times 16 × 1023 = 16368 operations, whatever the contest wants, and every turn of the floor does 16384. With the new lines, a request for 1023 operations reads the block that starts at page 1 and leaves `first_` at 1025, and the next request for 1023 continues there.

A larger request shows the wrap. Asked for 20460 operations from the start, `run` goes through 20 blocks. After the sixteenth, `first_` is 16385, which is greater than `geometry_.pages`, so the file is opened again and `first_` returns to 1. Four more blocks follow, and the run ends with `first_` at 4097. With 65536-byte pages a block holds 64 pages, so the grain is 63 and the same logic applies.

Opening again at the start of each pass is worth keeping, because the present comment gives the reason: no block may be cached when a pass starts. I move the call to `openFile`, with its settings unchanged, into a private `openAgain()`. It resets the optional before it opens, so the old handle and its blocks are gone before a new handle exists. If the open throws, `file_` stays empty and a later run would simply try again. I avoid the name `reopen` because `PagedFile` already has a member of that name that does something else.

I considered `takeSteps` from `passes.h`, which already walks cyclically through a number of items. It would have to count blocks, so I would divide the operations by the grain and convert block indexes back to page numbers. It also takes a remainder by the number of items, which would be zero for a file smaller than one block. The plain loop attempts the read past the end in that case, as the present loop does, and that probably ends in a `Failure` with a readable text. I prefer the plain loop.

What happens inside the clock must not change. The first page of a block is still read before `timed` starts, the remaining pages are read and returned inside it, and `check` runs after it. The check still comes before the next block's first read, which its comment requires because the buffers stay valid only until then. That order also holds across runs, since a run never returns with an unchecked block. The opens happen at the top of the loop, outside the timing.

The floor is simpler. It has no file and no position, so `emptyCalls` just makes as many pairs of calls as it is asked for, and its page numbers start at 1 in each slice. The grain of 1 that `Participant` has by default suits it. Its signature now matches `Participant::run`, so the function can be given directly, without a lambda. The empty functions and the volatile pointer stay, since they are what keeps the compiler from dropping the calls.

Two consequences deserve attention. `hits` now holds an open file between slices, but it is shared only with the contest inside the loop body, so it is released before the next page size begins. The other is elapsed time: each 1023 timed operations need an untimed read of a whole block, so a slice takes longer overall than its sample says. I leave `sliceNs` at its default, and how long the contest takes for the largest page size still has to be checked.

A test should pin down the arithmetic and the continuity. The reported `operations` should equal the request for one grain, for several grains and for more than one pass. Two runs of one block each should read different blocks. A run that crosses the end of the file should still pass the stamp check, and the timed part should still show zero read calls, because the second goal depends on that.

@@ -1,6 +1,8 @@
 // The module's own time, without a system call: pages of a block that is already in memory, each
 // read for the first time and returned.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "../core/passes.h"
 #include "../core/stamp.h"
@@ -31,43 +33,47 @@
 // bind the calls to these functions and drop them.
 const EmptyTable* volatile emptyTable = nullptr;
 
+// Reads a file block by block, pass after pass. The open file and the place in it last from one run
+// to the next, so that a slice may end behind any block.
 class Hits {
  public:
   Hits(std::string path, const Geometry& geometry)
       : path_(std::move(path)), geometry_(geometry), addresses_(pagesPerBlock()) {}
 
-  // Each pass opens the file again, so no block is cached when it starts.
-  Sample pass() {
-    const qz::PagedFile file = openFile({.path = path_,
-                                         .pageSize = geometry_.pageSize,
-                                         .readAccess = qz::readSequential,
-                                         .openOptions = qz::optionDirectIo,
-                                         .blockBytes = kBlockBytes});
+  // The timed operations of one block: all its pages but the first.
+  std::size_t grain() const { return pagesPerBlock() - 1; }
+
+  // Continues with the block after the last one of the previous run. `operations` is a multiple of
+  // the grain: a slice that ended inside a block would leave the rest of it to a later slice, when
+  // other contestants have used the processor's caches.
+  Sample run(std::size_t operations) {
     Sample sum;
-    const auto step = static_cast<std::int64_t>(pagesPerBlock());
-    for (std::int64_t first = 1; first <= geometry_.pages; first += step) {
+    for (std::size_t done = 0; done < operations; done += grain()) {
+      // Each pass opens the file again, outside the timing, so no block is cached when it starts.
+      if (!file_ || first_ > geometry_.pages) openAgain();
       // The first page of each block is read outside the timing, because its read brings in the
       // whole block. With 4096-byte pages, page 1 is untimed and pages 2 to 1024 are timed as 1023
       // operations.
-      readAndReturn(file, first, 1);
-      sum +=
-          timed(pagesPerBlock() - 1, [&] { readAndReturn(file, first + 1, pagesPerBlock() - 1); });
+      readAndReturn(first_, 1);
+      sum += timed(grain(), [&] { readAndReturn(first_ + 1, grain()); });
       // The check must come before the next block's first read, since the buffers stay valid only
       // until then.
-      check(first);
+      check(first_);
+      first_ += static_cast<std::int64_t>(pagesPerBlock());
     }
     return sum;
   }
 
-  // The empty calls run once for each page of the file.
-  static Sample emptyPass(std::int64_t operations) {
+  // One operation is a pair of empty calls, as a read and a return are for the module. There is no
+  // file behind them, so each run starts at page 1.
+  static Sample emptyCalls(std::size_t operations) {
     static constexpr EmptyTable table = {readNothing, returnNothing};
     // Setting the pointer at run time, through the volatile, hides which functions it points to.
     emptyTable = &table;
     qz::PageRequest request{};
-    return timed(static_cast<std::size_t>(operations), [&] {
-      for (std::int64_t page = 1; page <= operations; ++page) {
-        request.pageNumber = page;
+    return timed(operations, [&] {
+      for (std::size_t i = 0; i < operations; ++i) {
+        request.pageNumber = static_cast<std::int64_t>(i) + 1;
         emptyTable->read(nullptr, &request, nullptr);
         emptyTable->giveBack(nullptr, request.buffer, nullptr);
       }
@@ -79,9 +85,21 @@
     return static_cast<std::size_t>(kBlockBytes / geometry_.pageSize);
   }
 
-  void readAndReturn(const qz::PagedFile& file, std::int64_t first, std::size_t count) {
-    qz::FileHandle* handle = file.handle();
-    const qz::OperationTable& table = file.table();
+  // Starts a pass at page 1. The old handle is closed first, so that its blocks are gone before the
+  // new handle allocates its own.
+  void openAgain() {
+    file_.reset();
+    file_.emplace(openFile({.path = path_,
+                            .pageSize = geometry_.pageSize,
+                            .readAccess = qz::readSequential,
+                            .openOptions = qz::optionDirectIo,
+                            .blockBytes = kBlockBytes}));
+    first_ = 1;
+  }
+
+  void readAndReturn(std::int64_t first, std::size_t count) {
+    qz::FileHandle* handle = file_->handle();
+    const qz::OperationTable& table = file_->table();
     qz::PageRequest request{};
     for (std::int64_t page = first; page < first + static_cast<std::int64_t>(count); ++page) {
       request.pageNumber = page;
@@ -110,6 +128,8 @@
   std::string path_;
   Geometry geometry_;
   std::vector<const char*> addresses_;
+  std::optional<qz::PagedFile> file_;  // empty before the first run
+  std::int64_t first_ = 1;             // the first page of the next block
 };
 
 }  // namespace
@@ -121,9 +141,10 @@
     contest.work = "block mode, first read + return in a cached block";
     contest.variant = fmt::format("{} B pages, {} MiB blocks", pageSize, kBlockBytes >> 20U);
     auto hits = std::make_shared<Hits>(run.memory().stamped(geometry), geometry);
-    contest.participants = {
-        {"two empty calls", [geometry] { return Hits::emptyPass(geometry.pages); }},
-        {"qziop", [hits] { return hits->pass(); }}};
+    // The module's slices are whole blocks; the empty calls have no block to finish, so theirs may
+    // have any number of operations.
+    contest.participants = {{"two empty calls", Hits::emptyCalls},
+                            participant("qziop", hits, hits->grain())};
     // The second goal asks for zero read calls, as the timed reads come from a block already in
     // memory.
     contest.goals = {{Quantity::wallNs, "qziop", "", 25}, {Quantity::readCalls, "qziop", "", 0}};
